Every row of the ratio table in PrintRatios spells out two full benchmark names that differ only in Ours and Geos. One slip in either name can compare two different cases, or drop the row without a word. Each case should be stated once, so that both sides of a row always refer to the same case. The printed table must stay as it is.

Each entry of rows in PrintRatios holds a label and two complete run names, ours and geos, and the loop passes both to get. Within every row the two names are the same text except for the word Ours or Geos. The benchmark and its argument are therefore written twice per case, and several rows need two source lines to fit both names. Nothing checks that the two halves agree. If one row paired BM_BufferOurs/vertices:100 with BM_BufferGeos/vertices:1000, both lookups would succeed and the table would print a ratio between two different sizes. If one name were misspelled, RatioReporter::Seconds would return 0 for it, and the loop would skip the row silently.

I want a row to state its case once. Row keeps label and gets name, the part before the side, and args, the part after it, which is empty for benchmarks without an argument. The loop then builds r.name + "Ours" + r.args and r.name + "Geos" + r.args. Another way is to keep only our full name and replace Ours with Geos in it, but that relies on a text search and on the word appearing exactly once. Plain concatenation shows directly how a run name is made up. I also leave the get lambda alone, because it is not part of the duplication.

For the row "buffer line of 10", the present code looks up the literals BM_BufferOurs/vertices:10 and BM_BufferGeos/vertices:10. With name "BM_Buffer" and args "/vertices:10", the loop produces exactly those two strings. For "label points, 1000 polygons" the args string is empty, so the results are BM_LabelOurs and BM_LabelGeos, as today. A negative argument needs no special handling: "/sign:-1" is ordinary text, and BM_BufferPolygon gives BM_BufferPolygonOurs/sign:-1 and BM_BufferPolygonGeos/sign:-1. The labels, the order of the rows, the skip when either time is zero and the format strings all stay the same, so the same measured times print the same table.

The comment above the simplification registrations says that PrintRatios looks up these exact names. The lookup still uses them, but the table no longer contains them whole, so someone searching for BM_SimplifyOurs/vertices:10000 would not find it there. I reword the comment to say that PrintRatios assembles the names, and that the two sides of a case must therefore be named alike apart from Ours and Geos. That rule already holds for all the pairs in the table, but from now on the lookup depends on it.

A misspelled name or args still makes a row disappear, because both lookups then return 0. What can no longer happen is that the two sides of one row drift apart. A check of this change should compare the 30 assembled names, two for each of the 15 rows, with the present literals, including the rows with empty args and those with a negative sign. A full run should also still print all 15 rows.

@@ -232,8 +232,8 @@
     geos.Free(g);
 }
 
-// Each Arg makes one run named like BM_SimplifyOurs/vertices:10000, the exact names PrintRatios
-// looks up.
+// Each Arg makes one run named like BM_SimplifyOurs/vertices:10000. PrintRatios assembles these
+// names, so the two sides of a case must be named alike apart from Ours and Geos.
 BENCHMARK(BM_SimplifyOurs)
     ->ArgName("vertices")
     ->Arg(10000)
@@ -558,33 +558,29 @@
     auto get = [&](const std::string& name) { return rep.Seconds(name); };
     struct Row {
         const char* label;
-        std::string ours, geos;
+        std::string name, args;  // the run name before and after Ours or Geos
     } rows[] = {
-        {"label points, 1000 polygons", "BM_LabelOurs", "BM_LabelGeos"},
-        {"simplify 10k vertices", "BM_SimplifyOurs/vertices:10000",
-         "BM_SimplifyGeos/vertices:10000"},
-        {"simplify 100k vertices", "BM_SimplifyOurs/vertices:100000",
-         "BM_SimplifyGeos/vertices:100000"},
-        {"buffer line of 10", "BM_BufferOurs/vertices:10", "BM_BufferGeos/vertices:10"},
-        {"buffer line of 100", "BM_BufferOurs/vertices:100", "BM_BufferGeos/vertices:100"},
-        {"buffer line of 1000", "BM_BufferOurs/vertices:1000", "BM_BufferGeos/vertices:1000"},
-        {"buffer polygon of 1000, +20", "BM_BufferPolygonOurs/sign:1",
-         "BM_BufferPolygonGeos/sign:1"},
-        {"buffer polygon of 1000, -20", "BM_BufferPolygonOurs/sign:-1",
-         "BM_BufferPolygonGeos/sign:-1"},
-        {"buffer polygon, 6 holes, +20", "BM_BufferHolesOurs/sign:1", "BM_BufferHolesGeos/sign:1"},
-        {"buffer polygon, 6 holes, -20", "BM_BufferHolesOurs/sign:-1",
-         "BM_BufferHolesGeos/sign:-1"},
-        {"union of a list of 2000", "BM_UnionListOurs", "BM_UnionListGeos"},
-        {"WKT write, polygon 10.5k", "BM_WktWriteOurs/case:0", "BM_WktWriteGeos/case:0"},
-        {"WKT write, 1000 lines", "BM_WktWriteOurs/case:1", "BM_WktWriteGeos/case:1"},
-        {"WKT read, polygon 10.5k", "BM_WktReadOurs/case:0", "BM_WktReadGeos/case:0"},
-        {"WKT read, 1000 lines", "BM_WktReadOurs/case:1", "BM_WktReadGeos/case:1"},
+        {"label points, 1000 polygons", "BM_Label", ""},
+        {"simplify 10k vertices", "BM_Simplify", "/vertices:10000"},
+        {"simplify 100k vertices", "BM_Simplify", "/vertices:100000"},
+        {"buffer line of 10", "BM_Buffer", "/vertices:10"},
+        {"buffer line of 100", "BM_Buffer", "/vertices:100"},
+        {"buffer line of 1000", "BM_Buffer", "/vertices:1000"},
+        {"buffer polygon of 1000, +20", "BM_BufferPolygon", "/sign:1"},
+        {"buffer polygon of 1000, -20", "BM_BufferPolygon", "/sign:-1"},
+        {"buffer polygon, 6 holes, +20", "BM_BufferHoles", "/sign:1"},
+        {"buffer polygon, 6 holes, -20", "BM_BufferHoles", "/sign:-1"},
+        {"union of a list of 2000", "BM_UnionList", ""},
+        {"WKT write, polygon 10.5k", "BM_WktWrite", "/case:0"},
+        {"WKT write, 1000 lines", "BM_WktWrite", "/case:1"},
+        {"WKT read, polygon 10.5k", "BM_WktRead", "/case:0"},
+        {"WKT read, 1000 lines", "BM_WktRead", "/case:1"},
     };
     std::printf("\nours / GEOS (time ratios, below 1 = ours faster)\n");
     std::printf("%-30s %12s %12s %10s\n", "case", "ours ms", "GEOS ms", "ours/GEOS");
     for (const Row& r : rows) {
-        const double o = get(r.ours), g = get(r.geos);
+        const double o = get(r.name + "Ours" + r.args);
+        const double g = get(r.name + "Geos" + r.args);
         // A row is skipped when either time is zero, so the ratio below never divides by zero.
         if (o == 0 || g == 0)
             continue;
